In the settings window tests, the helper that answers the colour dialog gives the same answer for as long as it lives: either one colour or a cancel. A test therefore cannot follow a user who cancels and then chooses, who colours two rows differently, or who tries again after a refused save. The helper should be able to answer successive colour dialogs differently, while tests that give it a single answer keep working as they do. Cover those three sequences, including that two colours chosen in one window are shown when the settings are opened again.

`Repondeur` stands in for the user when the settings window opens a modal dialog. It takes one `std::optional<QColor>` at construction, keeps it in `m_couleur`, and `repondre()` consults that same value each time the active modal widget is a `QColorDialog`. If it holds a colour, the dialog is accepted with it; if it is empty, the dialog is rejected. Nothing in the helper changes that answer between two dialogs.

This is enough for a test that clicks "Changer Couleur" once. It falls short when one window lives through several clicks, which is how the settings are normally used. With `QColor(10, 20, 30)` as the answer, a first and a second dialog both receive (10, 20, 30), so a test cannot tell whether the second row got its own choice or a leftover of the first. With `std::nullopt`, both dialogs are cancelled and no choice can follow.

A test could work around this by destroying one `Repondeur` and building another between two clicks. That is awkward: the dialog count restarts with each object, as does the list of messages, and the test must manage scopes so that two timers never answer the same dialog. A sequence belongs to the one object that already sees the dialogs in order. A public setter for the colour would also work, but it would spread the scenario over several statements instead of stating it before the first click.

So I give the helper a list of answers, `m_reponses`, where each entry is still a `std::optional<QColor>`. An entry with a colour accepts the dialog and an empty entry cancels it, so the meaning of one answer is unchanged. The existing constructor stays and delegates to the new one with a list of one entry. Calls passing a `QColor` or `std::nullopt` still choose it, because neither converts to a `QList` of optional colours.

The position in the list comes from `dialoguesCouleur`, which already counts the colour dialogs, accepted or cancelled. I read the answer before incrementing the counter, so the first dialog uses index 0. No second counter is needed, and the public count keeps its meaning.

The end of the list needs a rule. I let the last answer serve for every further dialog by clamping the index to `m_reponses.size() - 1`. This is what preserves the single-answer form: with one entry the index is always 0, so a second or third dialog receives the same colour as before. Cancelling once the list is exhausted would silently change that form. An empty list gives index -1, for which `QList::value` returns a default optional, so the dialog is cancelled and there is no out-of-range access.

Take the list `{std::nullopt, QColor(10, 20, 30)}` as an example. The first dialog reads index 0 and is rejected; the second reads index 1 and is accepted with (10, 20, 30); a third would also read index 1. Under the present lines this sequence cannot be expressed with one helper: an empty `m_couleur` rejects both dialogs, and a filled one accepts both.

The first new test uses exactly that list on row 1, which holds state 3 with the stored colour 0x00A5FF. After the first click the database must still hold 0x00A5FF and `couleurChangee` must not have been emitted. After the second click the stored value must be 0x1E140A, since the format keeps red in the lowest byte: 10 is 0x0A, 20 is 0x14 and 30 is 0x1E. This pins that a cancelled dialog leaves the row able to take a real choice.

The second test colours rows 0 and 3, which are states 2 and 10, with (10, 20, 30) and (40, 50, 60). The expected stored values are 0x1E140A and 0x3C3228. Distinct colours matter here, because an answer applied to the wrong row would show up at once. The first window is then destroyed and a new `parametres` is built on the same context, and its swatches must show both colours. This checks the whole path from choice to storage and back to display, where a check of the swatch in the first window alone could be satisfied by a widget that merely remembers its colour.

The third test makes the database refuse updates of `ETATS` with `refuser`, tries (10, 20, 30), lifts the refusal with `accepter` and tries (40, 50, 60). After the refused attempt I expect one message, no signal and the old colour still stored. After the retry the stored value and the entry in `contexte.TableEtats` must both be 0x3C3228, with one signal in total and still one message. Using a different colour for the retry proves that the second choice is the one stored, not a delayed write of the refused one.

Message boxes need no equivalent list. They are read and closed through their Ok button whatever the colour answers are, and `messages` already keeps their texts in order. In the third test a message box appears between two colour dialogs, and because it does not advance `dialoguesCouleur`, it does not consume an answer. That separation is worth having, since the test would otherwise have to count boxes and dialogs together.

In the tests I declare each list as a typed local variable before passing it. A bare braced list inside the constructor call would probably resolve correctly, but it makes the reader think about overloads, while a named `QList<std::optional<QColor>>` is unambiguous and states the scenario on its own line. The comments on the class and on the member describe a single answer today, so they have to describe a sequence afterwards. The window itself needs no change, because these cases only combine behaviour it should already have.

@@ -27,15 +27,18 @@
 
 namespace {
 
-// Answers the modal dialogs the window opens: the colour dialog with a
-// colour (or a cancel when none is given); message boxes are read and closed.
+// Answers the modal dialogs the window opens: each colour dialog with the
+// next answer of a list, a colour or a cancel (the last answer serves for
+// every dialog after it); message boxes are read and closed.
 class Repondeur
 {
 public:
     // The 5 ms timer starts at once and keeps firing while a modal dialog runs its own event loop,
     // so a Repondeur must be built before the call that opens the dialog; it stops when the object
     // goes out of scope with its timer.
-    explicit Repondeur(std::optional<QColor> couleur) : m_couleur(couleur)
+    explicit Repondeur(std::optional<QColor> couleur) : Repondeur(QList<std::optional<QColor>>{couleur}) {}
+    // One answer per colour dialog, in the order the dialogs open; an empty list cancels them all.
+    explicit Repondeur(const QList<std::optional<QColor>>& reponses) : m_reponses(reponses)
     {
         m_minuteur.setInterval(5);
         QObject::connect(&m_minuteur, &QTimer::timeout, [this] { repondre(); });
@@ -55,10 +58,13 @@
     {
         QWidget* w = QApplication::activeModalWidget();
         if (auto* d = qobject_cast<QColorDialog*>(w)) {
+            // The count of dialogs already seen is the place in the list, held at its last entry.
+            const std::optional<QColor> reponse =
+                m_reponses.value(qMin<qsizetype>(dialoguesCouleur, m_reponses.size() - 1));
             ++dialoguesCouleur;
-            if (m_couleur) {
+            if (reponse) {
                 // The colour is set before accept so the dialog reports it as the one chosen.
-                d->setCurrentColor(*m_couleur);
+                d->setCurrentColor(*reponse);
                 d->accept();
             } else {
                 d->reject();
@@ -70,8 +76,8 @@
             m->button(QMessageBox::Ok)->click();
         }
     }
-    // Empty means each colour dialog is cancelled.
-    std::optional<QColor> m_couleur;
+    // An entry without a colour cancels its dialog.
+    QList<std::optional<QColor>> m_reponses;
     QTimer m_minuteur;
 };
 
@@ -266,6 +272,47 @@
     EXPECT_EQ(contexte.TableEtats[1].couleur, 0x00A5FF);
 }
 
+TEST_F(Parametres, UnChoixApresUneAnnulationEstStocke)
+{
+    remplir(kCinqEtats);
+    parametres p(&contexte);
+    QSignalSpy change(&p, &parametres::couleurChangee);
+    const QList<std::optional<QColor>> reponses = {std::nullopt, QColor(10, 20, 30)};
+    Repondeur repondeur(reponses);
+
+    p.fondchangercouleurs_Click(1);
+    EXPECT_EQ(couleurStockee(3), 0x00A5FF);
+    EXPECT_EQ(change.count(), 0);
+
+    // The same row takes the colour chosen the second time.
+    p.fondchangercouleurs_Click(1);
+    EXPECT_EQ(repondeur.dialoguesCouleur, 2);
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(couleurStockee(3), 0x1E140A);
+    EXPECT_EQ(p.couleurLigne(1).rgb(), QColor(10, 20, 30).rgb());
+}
+
+TEST_F(Parametres, DeuxLignesGardentChacuneSaCouleurALaReouverture)
+{
+    remplir(kCinqEtats);
+    {
+        parametres p(&contexte);
+        const QList<std::optional<QColor>> reponses = {QColor(10, 20, 30), QColor(40, 50, 60)};
+        Repondeur repondeur(reponses);
+        p.fondchangercouleurs_Click(0);
+        p.fondchangercouleurs_Click(3);
+        EXPECT_EQ(repondeur.dialoguesCouleur, 2);
+    }
+    // Rows 0 and 3 are states 2 and 10.
+    EXPECT_EQ(couleurStockee(2), 0x1E140A);
+    EXPECT_EQ(couleurStockee(10), 0x3C3228);
+
+    // A new window reads both colours back from the database.
+    parametres rouverte(&contexte);
+    EXPECT_EQ(rouverte.couleurLigne(0).rgb(), QColor(10, 20, 30).rgb());
+    EXPECT_EQ(rouverte.couleurLigne(3).rgb(), QColor(40, 50, 60).rgb());
+}
+
 TEST_F(Parametres, UnEnregistrementImpossibleEstSignaleEtLaPastilleRevient)
 {
     const struct {
@@ -316,6 +363,29 @@
     }
 }
 
+TEST_F(Parametres, UnNouvelEssaiApresUnRefusEstStocke)
+{
+    remplir(kCinqEtats);
+    parametres p(&contexte);
+    QSignalSpy change(&p, &parametres::couleurChangee);
+    const QList<std::optional<QColor>> reponses = {QColor(10, 20, 30), QColor(40, 50, 60)};
+    Repondeur repondeur(reponses);
+
+    base.refuser(QStringLiteral("UPDATE"), QStringLiteral("ETATS"), QStringLiteral("verrou"));
+    p.fondchangercouleurs_Click(1);
+    EXPECT_EQ(repondeur.messages.size(), 1);
+    EXPECT_EQ(change.count(), 0);
+    EXPECT_EQ(couleurStockee(3), 0x00A5FF);
+
+    // Once the database accepts again, the second colour is stored without a further message.
+    base.accepter(QStringLiteral("ETATS"));
+    p.fondchangercouleurs_Click(1);
+    EXPECT_EQ(repondeur.messages.size(), 1);
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(couleurStockee(3), 0x3C3228);
+    EXPECT_EQ(contexte.TableEtats[1].couleur, 0x3C3228);
+}
+
 TEST_F(Parametres, LaCaseDePublicationEstStockeeDansLesDeuxChamps)
 {
     // Each starting internet value and what one click leaves: 0 ticks, 1 clears, a greyed 2 ticks,
